Dragging the transformation frame follows the pointer freely, so a user cannot easily enlarge a glyph without changing its proportions, turn it by a round angle, or move it exactly along one axis. Holding Shift during a drag should constrain it. A corner then scales both directions by the same factor, a rotation turns in steps of 15 degrees from the grab, and a move stays on whichever scene axis the pointer has travelled further along. Shift may be pressed or released in mid-drag. Edge scaling, shearing and every drag without Shift stay as they are.

Today dragHandle maps the pointer and the grab point through the inverse of grabMatrix for scaleAbout and shearAbout, and passes them in scene coordinates to rotateAbout and moveBy, depending on dragMode. The pointer position goes in exactly as it arrives, and nothing on that path looks at the keyboard. A corner drag therefore has two independent factors, a rotation takes whatever angle the hand produces, and a move nearly always has a small component on the axis the user does not want.

For glyph work this is a real gap. A letter that should grow without distortion needs equal factors in x and y, and a free corner drag hits that only by luck. The same holds for a quarter turn or a purely horizontal shift. The matrix is the product of this class, so the small errors end up in the transformation that is applied to the outline.

The usual answer in drawing programs is a modifier key, and Shift is the one users try first. I give it three meanings, one for each kind of drag with a freedom to remove: equal factors at a corner, steps of 15 degrees for a rotation, and one scene axis for a move. Edge modes scale a single axis and the shear modes act in one direction, so I leave both alone.

The main design choice is where the constraint goes. I adjust the pointer before the matrix is built and leave the matrix functions with the meaning they have. Each of them answers a matrix from two points, so a constrained drag is simply a drag to a different point. Reading the keyboard inside scaleAbout or rotateAbout would be worse: they are public, and their answer would then depend on the keyboard as well as on their arguments and the frame's own members.

Passing the modifiers to dragHandle as a parameter would be cleaner in theory, but it changes the declaration and obliges the callers to follow. The affine tool calls dragHandle with event->scenePos() and nothing else. QGuiApplication::keyboardModifiers gives the state as of the last event, which during a mouse move is the state that belongs to that move. This way the existing callers get the feature without any change.

For the corner I need one factor out of two. Taking the larger one makes the frame jump when the lead passes from one axis to the other, and taking always x ignores vertical movement. Instead I project the movement since the grab onto the line from the fixed point through the grab point. The result varies smoothly, and both axes contribute according to the shape of the frame.

Take a frame from (0, 0) to (1, 1) with the identity as grabMatrix, grabbed at (1, 1) in mode 8, whose rule fixes the point at x and y. With the pointer at (2, 1.5) the factors today are 2 and 1.5. With Shift, the movement is (1, 0.5), its product with the diagonal (1, 1) is 1.5, and dividing by the squared length 2 gives 0.75. The pointer becomes (1.75, 1.75), so both factors are 1.75.

I compute that point as the grab point plus a share of the diagonal, not as the fixed point plus a multiple of it. When the pointer returns to the grab point the share is 0 and the result is exactly the grab point, so the drag is undone without a rounding residue. The division by the squared length needs no guard of its own. If that length is 0, the grab point lies on both fixed lines, and scaleAbout returns grabMatrix through its nearZero check before it uses the pointer.

The projection needs the fixed point, which scaleAbout derives from fixedAtRight and fixedAtBottom. I do not want that derivation twice, because a difference between the two would scale about one point and project towards another. So it moves into a small helper, fixedPoint, used by both. The expressions are the same, so scaleAbout works with the same a and c as before.

For the rotation I take the angles of the grab point and the pointer around the mapped frame centre, round their difference to a whole number of steps, and place the pointer at the resulting angle. With the centre at (0, 0) and a grab at (1, 0), a pointer at 50 degrees turns the frame by 50 degrees today. With Shift, 50 / 15 rounds to 3 and the turn is 45 degrees. I count steps from the grab, because the matrix at the grab may already contain shear, and then it has no single absolute angle to snap to.

Two details of the rotation matter. If the rounded number of steps is 0, I return the grab point itself, so a small wobble should give no turn at all rather than one of about 1e-16 that counts as a changed matrix. Otherwise the new pointer lies at distance 1 from the centre, not at the pointer's own distance. This keeps a defined direction even when the pointer sits exactly on the centre. It relies on rotateAbout using only directions, as a rotation should, and that is worth confirming there.

The move is the simplest case. I compare the absolute x and y distances from the grab point and keep the larger, with a tie going to x. A drag from (0.5, 0.5) to (0.7, 0.55) shifts the frame by (0.2, 0.05) today and by (0.2, 0) with Shift. The comparison runs in scene coordinates, because moveBy takes scene points. On a rotated frame, the axes are therefore those of the scene, which is what a user aligning a glyph to the baseline wants.

Shift is read on each dragHandle call, and each matrix is built from grabMatrix and grabPoint rather than from the previous move. Pressing or releasing the key in mid-drag therefore takes effect at the next pointer move and leaves no trace of the other mode. The safeguard against a flattened frame still follows: a constrained pointer that lands on the fixed point gives factors of 0, and the last good matrix stays. Whether the tool already uses Shift for something else during a drag still has to be checked.

Tests should set the modifier state and pin down equal factors of 1.75 for the corner example, a 45 degree turn for a pointer at 50 degrees, no change for one at 5 degrees, and a zero y shift for the move. The angles need a tolerance, since sines and cosines are rounded. An edge drag with Shift should match the same drag without it, and a case that releases the key halfway should end at the unconstrained matrix.

@@ -5,7 +5,9 @@
  * from that stored state, not from the previous move. Rounding therefore does not add up, and
  * returning to the grab point undoes the drag. Scales and shears are worked out in frame
  * coordinates, moves and rotations in scene coordinates. The cursor code uses the same zone and
- * mode lookup as the grab.
+ * mode lookup as the grab. While Shift is held, dragHandle first replaces the pointer by a place
+ * that scales evenly, turns in whole steps or moves along one axis, and then builds the matrix
+ * from that place as from any other.
  */
 #include "grapheditor/QZEBAffineTemplate.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 
@@ -29,6 +32,11 @@
 // Divisors smaller than this share of the frame's size count as zero: the
 // quotient would throw the frame far beyond any glyph.
 constexpr double DivisorTolerance = 1e-9;
+// Held during a drag, this key keeps the proportions at a corner, turns in
+// steps and moves along one axis.
+constexpr Qt::KeyboardModifier ConstrainKey = Qt::ShiftModifier;
+// The step of a turn with that key held: 15 degrees, in radians.
+constexpr double TurnStep = 3.14159265358979323846 / 12;
 
 const QColor OutlineColour(255, 128, 0);
 const QColor FrameColour(255, 64, 0);
@@ -63,6 +71,48 @@
     {false, true, true, false}, // 7
     {true, true, false, false}, // 8
 };
+
+// The point a scale drag holds in place, in frame coordinates. For an axis the rule does not
+// scale, the coordinate has no effect.
+QPointF fixedPoint(const ScaleRule& rule, const QRectF& frame)
+{
+    return QPointF(rule.fixedAtRight ? frame.x() + frame.width() : frame.x(),
+                   rule.fixedAtBottom ? frame.y() + frame.height() : frame.y());
+}
+
+// The pointer s of a corner drag, brought onto the line from the fixed point through the grab
+// point r, where both axes get the same factor.
+QPointF proportionalPointer(const QPointF& s, const QPointF& r, const QPointF& fixed)
+{
+    // Only the movement since the grab is projected, so a pointer back at r gives exactly r. A
+    // diagonal of length 0 gives no usable point, but scaleAbout refuses such a grab point before
+    // it looks at the pointer.
+    const QPointF diagonal = r - fixed;
+    const double share = QPointF::dotProduct(s - r, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    return r + share * diagonal;
+}
+
+// A pointer for which the turn from g around the centre is the whole number of steps nearest to
+// the turn that p asks for.
+QPointF steppedPointer(const QPointF& p, const QPointF& g, const QPointF& centre)
+{
+    const double from = std::atan2(g.y() - centre.y(), g.x() - centre.x());
+    const double to = std::atan2(p.y() - centre.y(), p.x() - centre.x());
+    const double steps = std::round((to - from) / TurnStep);
+    // The grab point itself, so that no turn is exactly no turn.
+    if (steps == 0)
+        return g;
+    // Only the direction counts; distance 1 keeps it defined when p lies on the centre.
+    const double angle = from + steps * TurnStep;
+    return centre + QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The pointer p of a move, kept on the axis through g along which it has gone further.
+QPointF axisPointer(const QPointF& p, const QPointF& g)
+{
+    const QPointF d = p - g;
+    return std::fabs(d.x()) >= std::fabs(d.y()) ? QPointF(p.x(), g.y()) : QPointF(g.x(), p.y());
+}
 
 } // namespace
 
@@ -253,10 +303,11 @@
 QZEBMatrix QZEBAffineTemplate::scaleAbout(const QPointF& s, const QPointF& r, int mode) const
 {
     const ScaleRule& rule = scaleRules[mode - 1];
-    // The fixed line of each axis. An axis the rule leaves out gets factor 1, so its fixed line
-    // has no effect.
-    const double a = rule.fixedAtRight ? frameRect.x() + frameRect.width() : frameRect.x();
-    const double c = rule.fixedAtBottom ? frameRect.y() + frameRect.height() : frameRect.y();
+    // The fixed line of each axis, x = a and y = c. An axis the rule leaves out gets factor 1, so
+    // its fixed line has no effect.
+    const QPointF fixed = fixedPoint(rule, frameRect);
+    const double a = fixed.x();
+    const double c = fixed.y();
     if ((rule.x && nearZero(r.x() - a)) || (rule.y && nearZero(r.y() - c)))
         return grabMatrix;
     // In mode 4 with a frame from 0 to 1, a is 1; dragging from 0 to -0.5 gives -1.5 / -1 = 1.5
@@ -316,17 +367,26 @@
         return false;
     // Both points go through the inverse of the grab matrix; the current matrix already contains
     // part of the drag and would distort the ratios.
-    const QPointF s = inverse.map(scenePos);
+    QPointF s = inverse.map(scenePos);
     const QPointF r = inverse.map(grabPoint);
+    // Read on every call, so the key may be pressed or released during the drag.
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(ConstrainKey);
     QZEBMatrix next;
-    if (dragMode <= 8)
+    if (dragMode <= 8) {
+        const ScaleRule& rule = scaleRules[dragMode - 1];
+        // An edge scales one axis alone, so only a corner has proportions to keep.
+        if (constrained && rule.x && rule.y)
+            s = proportionalPointer(s, r, fixedPoint(rule, frameRect));
         next = scaleAbout(s, r, dragMode);
-    else if (dragMode == RotateDrag)
-        next = rotateAbout(scenePos, grabPoint);
-    else if (dragMode == MoveDrag)
-        next = moveBy(scenePos, grabPoint);
-    else
+    } else if (dragMode == RotateDrag) {
+        const QPointF centre = grabMatrix.map(frameRect.center());
+        next = rotateAbout(constrained ? steppedPointer(scenePos, grabPoint, centre) : scenePos, grabPoint);
+    } else if (dragMode == MoveDrag) {
+        next = moveBy(constrained ? axisPointer(scenePos, grabPoint) : scenePos, grabPoint);
+    } else {
+        // A shear runs in one direction already; the key changes nothing.
         next = shearAbout(s, r, dragMode);
+    }
     // A frame squashed flat or thrown to infinity could never be grabbed
     // again and would carry its numbers into the outline: keep the last
     // good matrix instead.
